A splitter drag on the day page cannot be called off. Once a bar is pressed, the only way out is to release the button, and a left-button release stores the new shares if the bar has moved. A drop that fails, for example because the pane rebuild is refused, also leaves the bar's recorded position at the dragged place and the drag still marked in the layout.

Pressing Escape during a left- or right-button drag should put the bar back and change no shares. A failed drop should put back a bar that still exists and clear the drag mark.

Today a splitter drag has two handlers bound for its lifetime. OnTrack follows WM_MOUSEMOVE, and OnRelease runs when the button comes up. Nothing listens for a key, so somebody who grabs a bar by mistake has to steer it back to its starting height or accept a new layout. The right-button drag is milder, because its menu can be dismissed. The left-button drag goes straight from a moved bar to SaveStored and CalPaneRebuild.

The second weakness sits in the failure exits of OnRelease. The dismissed branch takes care to invalidate the bar's rectangle and to put f->left and f->top back to their start values. The branches that return PUMP_FAIL do neither, and they also return before ClearDragFlag. A raised error takes the same shortcut, because CalGuarded turns it into a failed answer and the rest of the lambda is skipped.

That matters because a refused CalPaneRebuild probably leaves the old panes standing, for instance when the open edit cannot be committed. The splitter object is then still painted where it was, while its feedback says it is elsewhere. A later press is most likely tested against the feedback, so the bar would not respond where the user sees it. In the right-button case the inverted bar also stays on the screen, since that path keeps it there while the menu is open.

Both problems ask for the same thing: a drag that does not produce a new layout must put its bar back. I therefore move the dismissed branch's code into one helper, PutBarBack, and use it for dismissal, Escape and failure. It builds the rectangle from the feedback before resetting left and top, because the inverted bar is still at the dragged place at that moment.

For Escape I could invert the bar a second time, as MoveBar does between two positions. Inversion only restores the screen if nothing has repainted that strip in between. Invalidating the rectangle gives the right picture in either case, and the dismissed branch already relies on it. The cost is that the bar disappears with the next paint instead of at once, which nobody will notice.

The main design question is when a cancelled drag ends. Releasing the capture and clearing g_drag inside the key handler looks simplest, but the button is still down at that point. If the pointer then leaves the window, the release may never arrive here, and the transient handlers that are to end with that release would linger into the next drag. So Escape puts the bar back and sets f->active to 0, but keeps the capture and g_drag until the button comes up.

No new state is needed for this. Press sets active to 1 before it binds the handlers, so a drag recorded in g_drag with active at 0 can only be a cancelled one. OnRelease checks for that case before it looks at the pointer or the Calendar's state. It calls EndFeedback and ClearDragFlag and answers PUMP_HANDLED, so a cancelled right-button drag shows no split menu and a cancelled left-button drag saves nothing.

OnTrack has to change with it. At present it answers PUMP_CONTINUE when active is 0, which would pass the remaining moves of a held button on to other handlers. I make it take the moves for as long as g_drag holds a feedback, and move the bar only while active is set. Escape repeats when it is held down, so OnKey does its work once and still answers PUMP_HANDLED for the repeats. Every other key gets PUMP_CONTINUE.

OnKey is bound with the same transient call as the other two, at the front of the WM_KEYDOWN chain and ending with the same button message. I place it before the OnRelease binding so that it stands in the same order to it as OnTrack does. If one of the three bindings fails, Press backs out as it does now, and a leftover OnKey finds no feedback and lets the key pass. The framework declares a key-change handler for its own drags, so keys probably do reach the window during a gesture. With an open child editor holding the focus, that still has to be checked.

The failure path needs more care than the other two, because f may be gone. A rebuild that gets past removing the children and then fails has destroyed the pressed splitter together with its feedback. AbandonDrop therefore does not use f or drag.splitter. It walks the container's current children, looks for the splitter id, and touches a feedback only if one hangs in kindWords[0]. If no such bar is left, it just clears the drag flag in the layout, which the code already treats as outliving a rebuild.

AbandonDrop also calls EndFeedback on the bar it finds. In most failures that has already happened, and a second call only resets the same fields. It matters for the exit where CalGetState gives nothing, because that one returns PUMP_FAIL before either path has reached EndFeedback. I run AbandonDrop after CalGuarded has returned, so a returned PUMP_FAIL and a caught error get the same treatment, and the caller still receives the failed answer.

With the failure handling in one place, the two copies of the store-and-rebuild sequence can become one function, ApplyDrop. It works out the shares, and when asked to store them it writes them to the state, saves them and rebuilds from the stored values. Otherwise it passes them to the rebuild for this display only. I keep the order of saving before rebuilding, so a successful drop stores the same values as before, and shares that were saved before a refused rebuild stay saved.

Take a bar 6 pixels high that starts with its top at 80 and is dragged with the left button to 120. Under the present lines Escape has no effect on the drag, and the release gives y = 126, from which new shares are stored. Under the new lines Escape invalidates the strip from 120 to 126, sets top back to 80, and the release stores nothing. If there is no Escape but the rebuild is refused, the feedback now stays at 120, whereas afterwards it returns to 80 and the drag flag is cleared.

Tests should press, move, send WM_KEYDOWN with VK_ESCAPE, move again and release, for both buttons. They should then check that the stored percentages are unchanged, dragFlags is 0, and a fresh drag from the original place works. One case should send Escape twice and another should send a different key, which must leave the drag running. For failures, a refused commit should leave the feedback's top at its start value with the flag clear. A plain drop and both menu choices should give the same results as today.

@@ -310,6 +310,8 @@
 struct SplitterDrag {
     // The pointers are borrowed from the pressed splitter and its container. A non-null feedback
     // is the sign that a drag is running, which blocks a second press and the cursor handler.
+    // After Escape the feedback's active word is 0, and the drag only waits for the button to
+    // come up.
     PumpObject* splitter;
     CalPaneLayout* layout;
     CalSplitFeedback* feedback;
@@ -394,8 +396,9 @@
 }
 
 int OnTrack(PumpMsg* msg, uintptr_t*) {
-    if (!g_drag.feedback || !g_drag.feedback->active) return PUMP_CONTINUE;
-    MoveBar(msg->window, g_drag.feedback, MousePoint(msg).y);
+    if (!g_drag.feedback) return PUMP_CONTINUE;
+    // After Escape the moves are still taken, so that nothing else follows the held button.
+    if (g_drag.feedback->active) MoveBar(msg->window, g_drag.feedback, MousePoint(msg).y);
     return PUMP_HANDLED;
 }
 
@@ -403,6 +406,56 @@
 bool SaveStored(CalPaneLayout* layout) {
     CalendarState* state = CalGetState(layout->calendar);
     return state && SectSaveCalendarOptions(layout->calendar, &state->options);
+}
+
+// Puts the bar back where its drag started and has the screen repainted at the dragged place. The
+// rectangle is taken from f before the start position is put back, because the inverted bar is
+// still at the dragged place.
+void PutBarBack(HWND window, CalSplitFeedback* f) {
+    RECT bar = {f->left, f->top, f->left + f->width, f->top + f->height};
+    InvalidateRect(window, &bar, TRUE);
+    f->left = f->startLeft;
+    f->top = f->startTop;
+}
+
+// Escape gives the drag up. The capture and g_drag stay until the button comes up, so that the
+// release still arrives here and OnRelease can end the drag.
+int OnKey(PumpMsg* msg, uintptr_t*) {
+    CalSplitFeedback* f = g_drag.feedback;
+    if (!f || msg->wParam != VK_ESCAPE) return PUMP_CONTINUE;
+    // A held Escape repeats; the repeats are taken but have nothing left to do.
+    if (f->active) {
+        PutBarBack(msg->window, f);
+        f->active = 0;
+    }
+    return PUMP_HANDLED;
+}
+
+// Cleans up after a drop that failed. The bar is looked up among the container's children as they
+// stand, because a rebuild that failed half-way has removed the pressed one with its feedback.
+void AbandonDrop(HWND window, CalPaneLayout* layout, BOOL todoSplitter) {
+    const UINT id = todoSplitter ? CAL_ID_TODO_SPLITTER : CAL_ID_CALLS_SPLITTER;
+    for (PumpObject* o = layout->container->firstChild; o; o = o->next) {
+        if (o->attributes->id != id || !o->attributes->kindWords[0]) continue;
+        auto* f = (CalSplitFeedback*)o->attributes->kindWords[0];
+        EndFeedback(f);
+        PutBarBack(window, f);
+    }
+    ClearDragFlag(layout);
+}
+
+// Builds the panes again for a bar dropped with its bottom edge at the given height. With store
+// the new shares are saved; without, they go straight to the rebuild and the stored ones keep
+// their values.
+BOOL ApplyDrop(HWND window, CalPaneLayout* layout, CalendarState* state, BOOL todoSplitter, int bottom, bool store) {
+    uint16_t todo = (uint16_t)*StoredTodo(state), calls = (uint16_t)*StoredCalls(state);
+    CalPaneSplitFromObjects(layout, todoSplitter, bottom, &todo, &calls);
+    if (!store) return CalPaneRebuild(window, layout, todo, calls, TRUE);
+    *StoredTodo(state) = (int16_t)todo;
+    *StoredCalls(state) = (int16_t)calls;
+    // SaveStored writes out state->options, so the new percentages have to be in there already.
+    if (!SaveStored(layout)) return FALSE;
+    return CalPaneRebuild(window, layout, CAL_PANE_PERCENT_STORED, CAL_PANE_PERCENT_STORED, FALSE);
 }
 
 int OnRelease(PumpMsg* msg, uintptr_t*) {
@@ -414,10 +467,16 @@
     if (!drag.feedback || !drag.layout) return PUMP_CONTINUE;
     CalSplitFeedback* f = drag.feedback;
     CalPaneLayout* layout = drag.layout;
+    if (!f->active) {
+        // Escape has put the bar back already; only the capture and the flag are left.
+        EndFeedback(f);
+        ClearDragFlag(layout);
+        return PUMP_HANDLED;
+    }
     const BOOL todoSplitter = drag.splitter == layout->todoSplitter;
     const POINT pt = MousePoint(msg);
     CalendarState* state = CalGetState(layout->calendar);
-    return CalGuarded([&]() -> int {
+    const int answer = CalGuarded([&]() -> int {
         if (!state) return PUMP_FAIL;
         if (!drag.right) {
             // The shares stand for the bar's bottom edge, where the layout puts each pane's end.
@@ -434,15 +493,7 @@
             }
             // A bar dropped with its top at 120 and a height of 6 gives y = 126.
             const int y = top + f->height;
-            uint16_t todo = (uint16_t)*StoredTodo(state), calls = (uint16_t)*StoredCalls(state);
-            CalPaneSplitFromObjects(layout, todoSplitter, y, &todo, &calls);
-            *StoredTodo(state) = (int16_t)todo;
-            *StoredCalls(state) = (int16_t)calls;
-            // SaveStored writes out state->options, so the new percentages have to be in there
-            // already.
-            if (!SaveStored(layout)) return PUMP_FAIL;
-            if (!CalPaneRebuild(window, layout, CAL_PANE_PERCENT_STORED, CAL_PANE_PERCENT_STORED, FALSE))
-                return PUMP_FAIL;
+            if (!ApplyDrop(window, layout, state, todoSplitter, y, true)) return PUMP_FAIL;
             // The rebuild has removed the splitters along with their feedback, so f must not be
             // used from here on. The layout belongs to the container and is still valid.
             ClearDragFlag(layout);
@@ -455,31 +506,17 @@
         UINT choice = CAL_SPLIT_CANCEL;
         if (!CalSplitMenu(window, pt, &choice)) return PUMP_FAIL;
         if (choice == CAL_SPLIT_THIS_DISPLAY || choice == CAL_SPLIT_STORE) {
-            uint16_t todo = (uint16_t)*StoredTodo(state), calls = (uint16_t)*StoredCalls(state);
-            CalPaneSplitFromObjects(layout, todoSplitter, bottom, &todo, &calls);
-            // Storing follows the left-button path. For this display alone, the shares go straight
-            // to the rebuild and the stored ones keep their values.
-            if (choice == CAL_SPLIT_STORE) {
-                *StoredTodo(state) = (int16_t)todo;
-                *StoredCalls(state) = (int16_t)calls;
-                if (!SaveStored(layout)) return PUMP_FAIL;
-                if (!CalPaneRebuild(window, layout, CAL_PANE_PERCENT_STORED, CAL_PANE_PERCENT_STORED, FALSE))
-                    return PUMP_FAIL;
-            } else if (!CalPaneRebuild(window, layout, todo, calls, TRUE)) {
-                return PUMP_FAIL;
-            }
+            if (!ApplyDrop(window, layout, state, todoSplitter, bottom, choice == CAL_SPLIT_STORE)) return PUMP_FAIL;
         } else {
             // Dismissed: the bar goes back where it started and the screen as it was.
-            RECT bar = {f->left, f->top, f->left + f->width, f->top + f->height};
-            // The rectangle is taken from f before the start position is put back, because the
-            // inverted bar is still at the dragged place.
-            InvalidateRect(window, &bar, TRUE);
-            f->left = f->startLeft;
-            f->top = f->startTop;
+            PutBarBack(window, f);
         }
         ClearDragFlag(layout);
         return PUMP_HANDLED;
     });
+    // Covers a raised error too, which CalGuarded turns into the same answer.
+    if (answer == PUMP_FAIL) AbandonDrop(window, layout, todoSplitter);
+    return answer;
 }
 
 // Starts a drag: takes the capture, draws the first inverted bar and binds OnTrack and OnRelease
@@ -502,9 +539,10 @@
     InvertBar(window, f);
     Limits(layout, splitter, f);
     const UINT up = right ? WM_RBUTTONUP : WM_LBUTTONUP;
-    // If either binding fails, the bar is inverted back and the capture released, and g_drag is
+    // If any binding fails, the bar is inverted back and the capture released, and g_drag is
     // still empty.
     if (!PumpAddTransientEventEvent(window, WM_MOUSEMOVE, PUMP_FRONT, nullptr, OnTrack, nullptr, up) ||
+        !PumpAddTransientEventEvent(window, WM_KEYDOWN, PUMP_FRONT, nullptr, OnKey, nullptr, up) ||
         !PumpAddTransientEventEvent(window, up, PUMP_FRONT, nullptr, OnRelease, nullptr, up)) {
         InvertBar(window, f);
         EndFeedback(f);
